The crash tests kill a writer, or read beside it, at a chosen page, but nothing keeps the writer near that page. It can run ahead while its reports wait in the pipe, so a kill meant for the middle may hit a closed file, and the reader may see only a finished recording. The tests then pass without testing what they claim. Keep the writer close to the intended page in both tests, start the first-page delays at the first page, fail when a kill misses its stretch, and have the live reader check all 200 pages.

The writer and the test are coupled by one pipe that carries data in one direction. `WriterChild` writes a page, writes its number into the pipe and goes straight on. A pipe buffers small writes, and 200 reports of one `int` each are normally far below its capacity, so the writer never has to wait for anyone. The test learns that page `after` is written only when it gets round to reading that number, and by then the writer can be anywhere.

In `KillWriter` this undermines the whole idea of a chosen moment. Take `after` = 100 and `delayUs` = 30. Under the present lines the parent reads report 100, spins for 30 microseconds and sends SIGKILL. If the writer needs a few microseconds for each small page, it may already have reported page 199 and its -1 by then. The loop then drains the pipe, `out.reported` becomes 200 and `out.closed` becomes true. Every page reads back, because the file was closed normally, and the test passes without having interrupted anything.

The first page has the opposite problem. With `after` = -1 the parent calls `kill9()` right after `fork`, so the delay is counted from the fork and not from the first page. The child still has to be scheduled and to call `OpenGFile`. A short delay therefore probably kills it before it has written a byte, `out.reported` stays 0, and the test skips the moment with `continue`.

The live reader suffers from the same free running. It looks at the file when `value % 20` is 0, and the first such report is page 0. If the writer is done by the time the count is read, `pages` is 200, the inner loop reads all pages at once and `seen` becomes 200. The later reports then find nothing left to read. `reads` is greater than 0, so the final check is satisfied although the two processes never overlapped.

What is needed is a way to hold the writer, so I add a second pipe in the other direction. The writer stops after a given page and after every `kStride` pages that follow, and at each stop it blocks in `read` until the test sends one byte. `IsStop` holds that rule, and the live reader uses it too, so the two sides cannot disagree about where a stop is. `LetGo` sends the byte.

I considered three other ways. Sleeping in the writer between pages would slow the tests and still leave the position to the scheduler. Letting the child kill itself at a chosen page would be exact, but it could only die between two calls of `recording::WritePage`, whereas the point of the delay is to die inside one. Stopping it with SIGSTOP has the same lag as SIGKILL has today, because the parent still reacts to an old report. Blocking the writer at a known page and then starting the clock keeps the interruption asynchronous but gives it a known origin.

A single stop at `after` would not be enough. Once released, the writer could still finish if the parent is descheduled during its spin, and a check on the outcome would then depend on the load of the machine. The next stop, 20 pages later, bounds this. A released writer can report at most page `after + kStride`, and the test never releases it twice. For `after` = 100 the new lines give an `out.reported` between 101 and 121 and `out.closed` false, whatever the scheduler does.

That bound lets me state checks which are not timing guesses. `out.reported` must be greater than `after`, because the kill is sent only after that report has been read. It must not exceed `after + 1 + kStride`. The recording must not be closed unless the stretch reaches the end, which means `after + kStride >= kPages`. With `after` = 199 the release leads straight into `CloseGFile`, so a closed file is a legitimate outcome there and the third check allows it. These checks go before the skip for zero reported pages, so they cover the first-page moments as well.

For the first page the writer needs a report before any page is written, so it now announces -1 once `OpenGFile` has succeeded. The close therefore needs another value, and I use `kPages`, which is no page number. This makes the kill condition uniform: `value == after` also covers -1, and `value + 1` gives 0 pages for it. The special branch for a negative `after` and the `killed` flag become unnecessary. If the writer fails early, the loop ends because its side of the pipe is gone, and the status check that follows still reports the failure.

In the live test I release the writer before counting, not after reading. Releasing it afterwards would give a tidy alternation in which the file is at rest during each look, which is exactly the situation the test should not limit itself to. With the release first, the writer may append up to 20 more pages while the reader counts and reads. At report 0 the count should therefore lie between 1 and 21, where today it may already be 200.

Holding the writer back has a cost that has to be repaired. The last stop is page 180, and a reader that looks quickly there may count only 181 pages and never read the rest. I therefore make the close report a last look, with `written` equal to `kPages`. All pages are reported by then, so the count must cover them. Since `seen` advances to each count, every page is read exactly once, and `EXPECT_GT(reads, 0)` can become `EXPECT_EQ(reads, kPages)`. A count that fails during the recording is still passed over as now, but one that fails after the close leaves `reads` short and is caught. Neither failure message gives `value` any more, because it is no page number at that point.

The file descriptors need some care. The child closes its copy of the sending end, so that a test process that dies leaves the writer with an end of file, and it exits with status 6 instead of waiting forever. The parent keeps the receiving end open until the end. If a writer dies unexpectedly just after reporting a stop, the release byte then goes into a pipe that still has a reader, and the test process is not killed by SIGPIPE before it can report the failure.

The choice of 20 for `kStride` is a compromise. It keeps the interval at which the live reader already looks. It should also be long enough for a delay of about a tenth of a millisecond to end while pages are being written. On a very fast disk a writer could reach the next stop before the kill arrives. That moment would then fall between two pages, which is still a valid interruption and still within the bound.

No expectation about the library changes in kind: reported pages must read back, and counted pages must be whole. These expectations are now exercised at moments that earlier runs probably often missed, so a run over every multi-page format, including the sanitizer builds, still has to confirm them. If a format fails there, it breaks the promise at the top of these tests, and the timing is not to blame.

@@ -2,7 +2,9 @@
 // multi-page format a child process writes a 200-page recording with a
 // record per page, reporting every page write that succeeded through a pipe,
 // and is killed (SIGKILL) at one of 52 moments: inside the first page,
-// between and inside later pages, inside the last page and the close. Every
+// between and inside later pages, inside the last page and the close. It
+// stops at chosen pages until the test lets it go on, so that the kill finds
+// it near the page meant, however fast it writes. Every
 // page it reported then reads back exactly, with its record, and the file
 // counts at least that many pages. A reader beside a live writer sees only
 // whole pages.
@@ -31,6 +33,13 @@
 #endif
 constexpr int kMoments = 52;
 const Shape kShape{16, 8};
+// Pages from one stop of a writer to the next: the furthest it gets past the
+// page it was let go from.
+constexpr int kStride = 20;
+
+// Whether a writer whose first stop is after page `first` (-1: before its
+// first page) stops after page `page`.
+bool IsStop(int page, int first) { return page < kPages && page >= first && (page - first) % kStride == 0; }
 
 // The multi-page writers, MPEG among them (its pages are compared with a
 // whole recording's, being lossy).
@@ -52,18 +61,31 @@
     return record;
 }
 
-// Writes the recording, reporting page numbers written and -1 once closed.
-[[noreturn]] void WriterChild(const std::string& path, const Kind& k, int reportFd) {
+// Writes the recording, reporting -1 once it is opened, the number of each
+// page written and kPages once closed. At each of its stops it waits for a
+// byte from `goFd`.
+[[noreturn]] void WriterChild(const std::string& path, const Kind& k, int firstStop, int reportFd, int goFd) {
+    auto report = [&](int value) {
+        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
+        char go;
+        if (IsStop(value, firstStop) && read(goFd, &go, 1) != 1) _exit(6);
+    };
     CBaseFile* h = nullptr;
     if (OpenGFile(path.c_str(), &h) != 0) _exit(3);
+    report(-1);
     for (int p = 0; p < kPages; ++p) {
         if (recording::WritePage(h, k, kShape, p, kPages, 100 + p) != 0) _exit(4);
-        if (write(reportFd, &p, sizeof p) != sizeof p) _exit(5);
+        report(p);
     }
     CloseGFile(h);
-    int closed = -1;
-    if (write(reportFd, &closed, sizeof closed) != sizeof closed) _exit(5);
+    report(kPages);
     _exit(0);
+}
+
+// Lets a writer go on from its stop.
+void LetGo(int goFd) {
+    char go = 1;
+    EXPECT_EQ(write(goFd, &go, 1), 1);
 }
 
 void SpinMicroseconds(long us) {
@@ -78,35 +100,34 @@
     bool closed = false;
 };
 
-// Runs the writer and kills it `delayUs` after its report of page `after`
-// (-1: right after it starts).
+// Runs the writer up to its stop after page `after` (-1: before its first
+// page), lets it go and kills it `delayUs` later. It never passes the next
+// stop.
 Outcome KillWriter(const std::string& path, const Kind& k, int after, long delayUs) {
-    int fds[2];
+    int fds[2], go[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(go), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriterChild(path, k, fds[1]);
-    }
-    close(fds[1]);
+        close(go[1]);
+        WriterChild(path, k, after, fds[1], go[0]);
+    }
+    close(fds[1]);  // go[0] stays open: no SIGPIPE should the writer die early
     Outcome out;
     int value;
-    bool killed = false;
-    auto kill9 = [&] {
-        SpinMicroseconds(delayUs);
-        kill(child, SIGKILL);
-        killed = true;
-    };
-    if (after < 0) kill9();
     while (read(fds[0], &value, sizeof value) == sizeof value) {
-        if (value < 0)
+        if (value == kPages)
             out.closed = true;
         else
             out.reported = value + 1;
-        if (!killed && value == after) kill9();
-    }
-    if (!killed) kill(child, SIGKILL);
-    close(fds[0]);
+        if (value == after) {
+            LetGo(go[1]);
+            SpinMicroseconds(delayUs);
+            kill(child, SIGKILL);
+        }
+    }
+    for (int fd : {fds[0], go[0], go[1]}) close(fd);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -165,6 +186,11 @@
             SCOPED_TRACE(std::string(k.ext) + ": killed " + std::to_string(delay) + " us after page " +
                          std::to_string(after) + ", " + std::to_string(out.reported) + " pages reported" +
                          (out.closed ? ", closed" : ""));
+            // The kill met the stretch it was meant for, and a writer still
+            // at work unless that stretch holds the end.
+            EXPECT_GT(out.reported, after);
+            EXPECT_LE(out.reported, after + 1 + kStride);
+            EXPECT_TRUE(!out.closed || after + kStride >= kPages);
             if (out.reported == 0) continue;
             probe::QuietStderr quiet;  // libtiff names the directory cut short
             int pages = 0;
@@ -198,35 +224,42 @@
     for (const Kind& k : CrashKinds()) {
         if (!k.lossless) continue;  // the MPEG decoder reads a stream whose end is being rewritten
         std::string path = dir / (std::string("live.") + k.ext);
-        int fds[2];
+        int fds[2], go[2];
         ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(go), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            WriterChild(path, k, fds[1]);
+            close(go[1]);
+            WriterChild(path, k, 0, fds[1], go[0]);
         }
         close(fds[1]);
         probe::QuietStderr quiet;
         int value, seen = 0, reads = 0;
         while (read(fds[0], &value, sizeof value) == sizeof value) {
-            if (value < 0 || value % 20 != 0) continue;
+            // A look at each stop, and a last one once the file is closed.
+            const bool closed = value == kPages;
+            if (!closed && !IsStop(value, 0)) continue;
+            // Let go before the look, so that the writer appends during it.
+            if (!closed) LetGo(go[1]);
+            const int written = closed ? kPages : value + 1;
             int pages = 0;
             if (ReadGFilePagesNumber(path.c_str(), &pages) != 0) continue;
-            EXPECT_GE(pages, value + 1) << k.ext << ": page " << value << " reported written is not counted";
+            EXPECT_GE(pages, written) << k.ext << ": not every page reported written is counted";
             for (int p = seen; p < pages && p < kPages; ++p) {
                 std::vector<unsigned char> pixels;
                 BORDER_DATA record;
                 ++reads;
                 EXPECT_TRUE(ReadPixels(path, k, p, &pixels, &record) &&
                             pixels == recording::Frame(k, kShape, 100 + p))
-                    << k.ext << ": page " << p << " of " << pages << " counted while the writer is at " << value;
+                    << k.ext << ": page " << p << " of " << pages << " counted after " << written << " were reported";
             }
             if (pages > seen) seen = pages;
         }
-        close(fds[0]);
+        for (int fd : {fds[0], go[0], go[1]}) close(fd);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.ext;
-        EXPECT_GT(reads, 0) << k.ext;
-    }
-}
+        EXPECT_EQ(reads, kPages) << k.ext;
+    }
+}
